The sprite white-program tests change colour only through setColor, setOpacity and CCTintTo on a sprite that the test draws directly or adds to the batch itself. Colour can also reach a quad through a fade action, through a tinted child of a batched sprite, or through a quad written straight into the batch's atlas. A mistake on any of these routes would draw a tinted sprite white and go unnoticed. Please cover these routes, including the return to white, and check in the existing tint cases that the quads themselves report opaque white correctly. Engine behaviour stays as it is.

The tests around tints() walk one sprite through a list of colour changes. After each change they check which program drew and what colour the middle of the sprite has. The rows use setColor, setOpacity and CCTintTo, each followed by a row that undoes it. That pins down the rule for a sprite whose colour changes through its own setters or through a tint, but those are not the only ways a colour gets into a quad.

The risk is specific to this optimisation. When the engine wrongly believes that every quad is opaque white, it draws with the texture-only program, and that program ignores the vertex colour. A tinted sprite then appears plain white, with no error anywhere. CCTextureAtlas documents its opaque-white answer as kept up to date by its own methods, and as counted again after getQuads or setQuads hands the quads out. Each of those paths is a separate chance for the answer to go stale, so each deserves a case.

The first gap is fading. CCFadeTo changes opacity over time, as CCTintTo changes colour, so it belongs in the same list. I put a pair of rows right after "opaque again", where the sprite is white at opacity 255. Fading to 0 and stopping at progress 0.5 gives 127.5, which is stored as 127 or 128 depending on rounding. On the black background that is a grey of about 128, and sameColour accepts a difference of 2 per channel, so an expected value of 128 holds either way. Fading to 255 at progress 1 then restores full opacity, so the tint row that follows starts from the same white sprite as it does today.

Both loops run over the same list, so the two rows cover the batched and the lone sprite without another test. For the half-way row the expected program is kCCShader_PositionTextureColor, and for the row after it kCCShader_PositionTexture.

The second gap is that the loops only see the draw-call count, the pixels and the final program. If the wrong one is bound, the failure does not say whether the colour count was wrong or the choice made from it. In the batch loop I also compare areAllQuadsOpaqueWhite on the batch's atlas with tint.white. In the lone loop I pass the sprite's getQuad to CCTextureAtlas::isOpaqueWhite and compare that result in the same way. With setColor(ccc3(0, 0, 128)), both must be false, and after setColor(ccWHITE) both must be true. The present loops make no statement about either.

The third gap is a sprite that arrives already tinted, in particular one below a batched sprite. Its quad enters the atlas as an insertion and not as an update of an existing white quad, and it leaves when the parent removes it. I give a batched white cell at (10, 10) a child made by whiteCell(8, 0) with its scale set back to 1. The parent is scaled by 4, so the child's offset of 8 becomes 32 pixels and the child covers x from 42 to 58. Pixel (50, 18) must therefore be the dark blue of the child while pixel (18, 18) stays white. Once the child is removed, pixel (50, 18) must be background and the texture-only program must be back.

The fourth gap is a direct write through getQuads, the route where the atlas has to count again. I considered setting one corner's colour by hand, but that ties the test to the member layout of the quad struct. Copying whole quads that the sprite itself produced is simpler: draw it blue and keep getQuad, set it white, draw, and keep getQuad again. Writing the blue copy into the sprite's atlas index must bring the colour program and a blue pixel, and writing the white copy back must undo both.

The order of those steps matters. A batched sprite writes its corners into the atlas when it is dirty, so a copy taken before the first draw could have no useful corners, and a write made while the sprite is dirty could be overwritten at the next visit. Each copy is therefore taken after a draw, and the direct writes come after the white draw, when the sprite has nothing pending.

The new cases repeat the same three steps: clear the view, draw, and compare the program. I want a failure to point at the line in the test and not into a shared function, so the helper returns an AssertionResult, as sameColour does. It reads the current program before it looks up the expected one, since looking up a key may compile that program for the first time. It also requires exactly one draw call, which the batch must still manage with a child inside it.

No engine code changes and no existing check is loosened. The rows already in the list keep their order and expected colours, and the additional checks follow from what CCTextureAtlas and CCSprite already promise. If one of them does fail, it probably points at a stale count in the atlas and not at the test.

@@ -52,6 +52,19 @@
         return CCShaderCache::sharedShaderCache()->findProgram(key)->getProgram();
     }
 
+    // Draws the node into a cleared view: one draw call, made with the
+    // built-in program under the key.
+    ::testing::AssertionResult drawsWith(CCNode* node, const char* key)
+    {
+        clear();
+        const unsigned long calls = draw(node);
+        const GLuint program = currentProgram();
+        if (calls == 1 && program == builtin(key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << calls << " draw calls, program " << program << ", expected one call with " << key;
+    }
+
     CCTexture2D* texture = nullptr;
 };
 
@@ -70,6 +83,20 @@
         {"white again", [](CCSprite* s) { s->setColor(ccWHITE); }, true, kWhite},
         {"half opacity", [](CCSprite* s) { s->setOpacity(128); }, false, {128, 128, 128, 255}},
         {"opaque again", [](CCSprite* s) { s->setOpacity(255); }, true, kWhite},
+        {"fade action half way",
+            [](CCSprite* s) {
+                CCFadeTo* fade = CCFadeTo::create(1, 0);
+                fade->startWithTarget(s);
+                fade->update(0.5f);
+            },
+            false, {128, 128, 128, 255}},
+        {"faded back to opaque",
+            [](CCSprite* s) {
+                CCFadeTo* fade = CCFadeTo::create(1, 255);
+                fade->startWithTarget(s);
+                fade->update(1);
+            },
+            true, kWhite},
         {"tint action half way",
             [](CCSprite* s) {
                 CCTintTo* tint = CCTintTo::create(1, 255, 0, 0);
@@ -106,6 +133,7 @@
             builtin(tint.white ? kCCShader_PositionTexture : kCCShader_PositionTextureColor));
         EXPECT_TRUE(sameColour(pixel(18, 18), tint.expected));
         EXPECT_TRUE(sameColour(pixel(48, 18), kWhite));
+        EXPECT_EQ(batch->getTextureAtlas()->areAllQuadsOpaqueWhite(), tint.white);
     }
 
     // Leaving the batch takes the sprite's colour with it.
@@ -128,12 +156,55 @@
     for (const Tint& tint : tints()) {
         SCOPED_TRACE(tint.name);
         tint.apply(sprite);
+        EXPECT_EQ(CCTextureAtlas::isOpaqueWhite(sprite->getQuad()), tint.white);
         clear();
         EXPECT_EQ(draw(sprite), 1u);
         EXPECT_EQ(currentProgram(),
             builtin(tint.white ? kCCShader_PositionTexture : kCCShader_PositionTextureColor));
         EXPECT_TRUE(sameColour(pixel(18, 18), tint.expected));
     }
+}
+
+TEST_F(WhiteProgramTest, TintedChildOfABatchedSpriteBringsColourUntilItLeaves)
+{
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 4);
+    CCSprite* parent = whiteCell(10, 10);
+    batch->addChild(parent);
+    EXPECT_TRUE(drawsWith(batch, kCCShader_PositionTexture));
+
+    // In the parent's space, which is scaled by 4: x from 42 to 58 in the view.
+    CCSprite* child = whiteCell(8, 0);
+    child->setScale(1);
+    child->setColor(ccc3(0, 0, 128));
+    parent->addChild(child);
+    EXPECT_TRUE(drawsWith(batch, kCCShader_PositionTextureColor));
+    EXPECT_TRUE(sameColour(pixel(18, 18), kWhite));
+    EXPECT_TRUE(sameColour(pixel(50, 18), Rgba {0, 0, 128, 255}));
+
+    parent->removeChild(child, true);
+    EXPECT_TRUE(drawsWith(batch, kCCShader_PositionTexture));
+    EXPECT_TRUE(sameColour(pixel(50, 18), kBackground));
+}
+
+// Quads written straight into the atlas count like those the sprites write.
+TEST_F(WhiteProgramTest, QuadWrittenIntoTheAtlasChoosesTheProgram)
+{
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 4);
+    CCSprite* sprite = whiteCell(10, 10);
+    sprite->setColor(ccc3(0, 0, 128));
+    batch->addChild(sprite);
+    EXPECT_TRUE(drawsWith(batch, kCCShader_PositionTextureColor));
+    const ccV3F_C4B_T2F_Quad coloured = sprite->getQuad();
+    sprite->setColor(ccWHITE);
+    EXPECT_TRUE(drawsWith(batch, kCCShader_PositionTexture));
+    const ccV3F_C4B_T2F_Quad white = sprite->getQuad();
+
+    batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()] = coloured;
+    EXPECT_TRUE(drawsWith(batch, kCCShader_PositionTextureColor));
+    EXPECT_TRUE(sameColour(pixel(18, 18), Rgba {0, 0, 128, 255}));
+    batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()] = white;
+    EXPECT_TRUE(drawsWith(batch, kCCShader_PositionTexture));
+    EXPECT_TRUE(sameColour(pixel(18, 18), kWhite));
 }
 
 // Translucent, filtered texels drawn rotated and scaled, batched and alone:
